The account code fields on the VAT rate form offer the chart of accounts only through a small button inside the field, which needs the mouse. Let Alt+Down in the field open the same list, and have the button's tooltip mention the key.

The constructor of TMuhasebeKoduEdit adds a trailing QAction and connects its triggered signal to Pick. That connection is the way a user reaches the chart of accounts. The icon button that QLineEdit creates for such an action takes no keyboard focus, so Tab does not get there. The action also has no text or tooltip, so the icon alone has to explain what it does. This form has eight such code fields, so someone entering a rate has to reach for the mouse again and again, or type the codes from memory.

I handle the key in keyPressEvent, because the field already treats its special keys there, and I call Pick directly so that the button and the key share one behaviour. A shortcut on the QAction would also work, but it would need a widget-only context to keep the eight fields from competing for it, and it would split the key handling over two mechanisms. Alt+Down is the usual key for opening a combo box, and a single-line edit has no use of its own for it. TfrmTanim also handles keys through FormKeyDown, probably before the field sees them, so it still has to be checked that the form does not take Alt+Down itself.

With the present lines, Alt+Down in a field holding "391" falls through to QLineEdit::keyPressEvent, and the text stays "391" with no list offered. With the new lines the same press calls Pick, and a confirmed "391.01" replaces the text. A plain Down, or Ctrl+Alt+Down, still reaches QLineEdit. I mask out KeypadModifier before comparing, because macOS sets it on arrow keys and an exact comparison would then fail. A held key sends auto-repeat events; these are accepted without calling Pick, so the list does not come back as soon as it is closed.

Until the ledger installs its list, Pick offers nothing, so the key is simply consumed and the text is kept. A test should install a PickAccountCode hook that counts its calls and returns a code, then send Alt+Down and expect one call and the new text. It should also send plain Down and an auto-repeated Alt+Down and expect no call, and repeat Alt+Down with the keypad flag set and expect one.

@@ -24,6 +24,8 @@
     setMaxLength(25);
     QAction *button = addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                 QLineEdit::TrailingPosition);
+    // The icon alone does not tell of the key, which keyPressEvent handles.
+    button->setToolTip(QStringLiteral("Hesap Planı (Alt+Aşağı Ok)"));
     connect(button, &QAction::triggered, this, &TMuhasebeKoduEdit::Pick);
 }
 
@@ -44,6 +46,17 @@
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         clear();
         event->accept();
+        return;
+    }
+    // Alt+Down opens the list, as it does in a combo box, so that a code can be picked without the
+    // mouse. With any other modifier the key goes on to QLineEdit. The keypad flag is left out of
+    // the comparison, because macOS sets it for the arrow keys.
+    if (event->key() == Qt::Key_Down &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        event->accept();
+        // A held key repeats, and must not bring the list back once it has been closed.
+        if (!event->isAutoRepeat())
+            Pick();
         return;
     }
     QLineEdit::keyPressEvent(event);
